A pass in the worker pool can pull in kept threads that have nothing to do for it. A thread that arrives after the last block is handed out can still be counted into the pass, so the caller waits for it to leave although it never works on a block. Publishing a pass also wakes every idle kept thread, even when the pass has room for only one helper. On a busy machine, both cost time that these short passes cannot spare. A pass should wait only for helpers that took a block, and should wake no more threads than it has helper slots.

The header promises that `pool_for_blocks` returns once every block is done, without waiting for a thread the system has not run yet. The present `worker` keeps that promise for a thread that never gets the lock, because the caller clears `p.pass` and waits only for `s.active` to reach 0. It does not keep it for a thread that gets the lock just after the last block is handed out. That thread takes a slot and increments `active` without looking at `next`. Only inside `run_blocks`, with the lock released, does it find that there is no block left.

Take a pass of two blocks with two slots, where the caller runs both blocks itself. The caller's loop calls `fetch_add` three times and gets 0, 1 and 2, so `next` is 3. If a kept thread now gets the lock before the caller does, it gets slot 1, which is below 2, and sets `active` to 1. It then unlocks, fetches 3, does no work and has to take the lock again to bring `active` back to 0. If the system suspends it anywhere in that stretch, the caller sleeps in `p.done.wait` although both blocks are finished.

The cause is that joining a pass and getting work from it are separate steps, and only the first happens under the lock. I want the thread to claim its first block while it still holds the lock, and to be counted only if that claim succeeds. In the example, the claim returns 3, which is not below `nblocks`, so the thread goes back to waiting with `active` still at 0. The caller then clears `p.pass` and its wait condition is true at once. The claimed block has to be worked on, so `run_blocks` takes the first block as an argument and fetches further ones itself.

Merely testing `next` before joining would be a smaller change, but it leaves a gap. The caller and other helpers advance `next` without the lock, so the last block could go between the test and the helper's own fetch, and the helper would again be counted for nothing. A claim through `fetch_add` settles the question in one step. It is also safe for the caller: a helper that claims a block increments `active` before it releases the lock, so the caller cannot reach its wait and miss that helper.

The slot check should come before the claim, because a block claimed by a thread without a slot would be lost. The slot number itself should be given out only after the claim succeeds, so that a late thread does not use one up. All accesses to `taken` are then in `worker` under the pool's lock, so it can be a plain `unsigned` with a comment that says so. Slot numbers still start at 1 for helpers and stay below `s.slots`, which callers with scratch room per slot rely on.

The wake-up has the same flaw at the other end of the pass. `notify_all` wakes every idle kept thread, whatever the size of the pass. Suppose the pool keeps seven idle threads and a pass has two slots. All seven wake and compete for the lock, one can get slot 1, and the others can only find the slots full or the pass over. With one `notify_one` per helper slot, this pass notifies once, while a pass of eight slots notifies seven times.

I have to be sure that fewer notifications cannot strand a pass. A kept thread that is not waiting at that moment, because it is still finishing earlier work, needs no notification: it evaluates the wait predicate before it sleeps and sees the new generation. If no helper comes at all, the caller works through the blocks alone, and since `active` is 0, it does not wait. Helpers therefore affect only the speed of a pass, never whether it completes.

Tests should keep pinning down that each block runs exactly once, that slots stay below the smaller of the thread and block counts, and that no two threads share a slot within a pass. A useful addition is a large pass followed by many small ones with two slots, since that leaves surplus kept threads idle. The late arrival depends on scheduling, so a test can make it likely with many tiny passes but cannot force it through the public function. I would not assert on timings for that reason.

@@ -15,9 +15,10 @@
   const std::function<void(int, int)> *work = nullptr;
   int nblocks = 0;
   unsigned slots = 1;             // threads that may take part, the caller's among them
-  std::atomic<int> next{0};       // the next block to hand out
-  std::atomic<unsigned> taken{1}; // slots given out (the caller holds slot 0)
-  int active = 0;                 // kept threads inside the pass (under the pool's lock)
+  std::atomic<int> next{0};       // the next block to hand out; from nblocks on, none is left
+  // Under the pool's lock:
+  unsigned taken = 1;             // slots given out (the caller holds slot 0)
+  int active = 0;                 // kept threads that took a block and have not left yet
 };
 
 struct Pool {
@@ -38,8 +39,14 @@
 // for from inside one runs on its caller alone.
 thread_local bool in_pass = false;
 
-void run_blocks(Pass &s, int slot) {
-  for (int b = s.next.fetch_add(1); b < s.nblocks; b = s.next.fetch_add(1))
+// Hands out a block; a result of nblocks or more means that none was left.
+int take_block(Pass &s) {
+  return s.next.fetch_add(1);
+}
+
+// Works on block b, already taken, and then on further ones until none is left.
+void run_blocks(Pass &s, int b, int slot) {
+  for (; b < s.nblocks; b = take_block(s))
     (*s.work)(b, slot);
 }
 
@@ -51,12 +58,17 @@
     p.wake.wait(g, [&] { return p.pass != nullptr && p.generation != seen; });
     seen = p.generation;
     Pass &s = *p.pass;
-    const unsigned slot = s.taken.fetch_add(1);
-    if (slot >= s.slots)
+    if (s.taken >= s.slots)
       continue;
+    // Take the first block before being counted in: the caller waits for
+    // every thread counted, so one that comes too late for a block stays out.
+    const int first = take_block(s);
+    if (first >= s.nblocks)
+      continue;
+    const int slot = (int)s.taken++;
     s.active++;
     g.unlock();
-    run_blocks(s, (int)slot);
+    run_blocks(s, first, slot);
     g.lock();
     if (--s.active == 0)
       p.done.notify_all();
@@ -90,15 +102,19 @@
       shared = true;
     }
   }
-  if (shared)
-    p.wake.notify_all();
+  if (shared) {
+    // One wake per helper slot: the pool may keep more threads than this pass
+    // has room for. A thread not waiting now sees the pass before it sleeps.
+    for (unsigned i = 1; i < s.slots; i++)
+      p.wake.notify_one();
+  }
   const bool nested = in_pass;
   in_pass = true;
-  run_blocks(s, 0);
+  run_blocks(s, take_block(s), 0);
   in_pass = nested;
   if (!shared)
     return;
-  // Every block is handed out; wait for those still being worked on.
+  // Every block is handed out; wait for the kept threads that took one.
   std::unique_lock<std::mutex> g(p.lock);
   p.pass = nullptr;
   p.done.wait(g, [&] { return s.active == 0; });
